The command-line benchmark always puts its -D words in one response file, so the cost of response files that name further response files is not measured. Add rows that read 80 KB of distinct defines through a chain of files nested as deep as a command is read, with and without the small source. Add matching one-file rows, so that the difference shows what nesting costs. Existing rows must keep their input.

ReadCommand builds one string of -D words, optionally ends it with "@words.rsp", and writes it to words.rsp. The only nesting it can produce is therefore a file that names itself, which is the faulty-script case. A healthy command whose response file names another, and that one a third, is something the reader supports: it keeps the files being read on a stack and stops at commandline::kMaxResponseDepth, which is 8. No row exercises that path, so a slowdown in it would go unnoticed.

I add a trailing files parameter with a default of 1, instead of writing a second benchmark function. The temporary folder, the timed loop, the counter and the clean-up are the same for a chain, and a copy of them could drift from the original. Only the writing of the input differs. It becomes a loop over the files, in which each file but the last ends with the name of the next. The self flag keeps its meaning for one file, and in a chain it makes the last file name the first.

The nested and the one-file input must hold the same words, or their times are not comparable. Filling each file separately to bytes / files would let each one overshoot a little and change the total. I therefore keep a running byte count and a running word number across the files, and the limit for each file is its cumulative share of bytes. For 80,000 bytes of distinct names in one file, the loop writes X0 to X10122 and stops at 79,997 bytes, both before and after the change. Over eight files the first limit is 10,000, so words.rsp gets X0 to X1388, which is 10,002 bytes, and then "@words2.rsp". The next file goes on at X1389, and the last limit is again 80,000, so the chain also ends at X10122.

The size matters as well. A command is read to at most 50,000 words, and 2 MB of "-DX " words over eight files would put 62,500 words in the first file alone, so the deeper files would probably never be opened. At 80 KB the whole chain stays far below that bound. I use kMaxResponseDepth in the rows instead of a literal 8, so that they follow the bound if it moves.

The new rows use distinct names because the words counter reports flags.defines.size(), and repeated -DX words collapse into a single define. With distinct names the counter doubles as a check: names_80KB and nested_80KB should both report 10123, and a lower figure in the nested row would mean that the chain was cut short. With files at 1 the limit is simply bytes and the file name is still words.rsp, so the existing rows get the same file contents as today.

@@ -3,7 +3,10 @@
 // line), where the command names a response file of "-DX" words: read once
 // (80 KB and 2 MB), and naming itself at its end, as a file written by a
 // faulty script may; the "names" rows hold -D words of as many different
-// names. The "words" counter is the defines the reading kept.
+// names, and the "nested" rows share the words of the "names" row of their
+// size out over a chain of files, each named at the end of the one before,
+// as deep as a command is read. The "words" counter is the defines the
+// reading kept: the same for both where the whole chain was read.
 // The ReadSource rows go on as a C++ wizard does: they read a small source
 // with those lines above its first (IncludedFiles' command line).
 // Processor time is the figure to compare; run old and new one after the
@@ -20,19 +23,35 @@
 
 namespace {
 
-void ReadCommand(benchmark::State& state, size_t bytes, bool self, bool source, bool distinct = false)
+// `bytes` of words in `files` response files, each but the last naming the
+// next at its end; `self`: the last names the first.
+void ReadCommand(benchmark::State& state, size_t bytes, bool self, bool source, bool distinct = false,
+                 size_t files = 1)
 {
     const wxString dir = wxFileName::CreateTempFileName("command_line");
     wxRemoveFile(dir);
     wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    std::string text;
-    text.reserve(bytes + 16);
-    // "-DX" words, or -D words of names each its own ("-DX1 -DX2 ...").
-    for (size_t i = 0; text.size() + 4 <= bytes; ++i)
-        text += distinct ? "-DX" + std::to_string(i) + " " : std::string("-DX ");
-    if (self)
-        text += "@words.rsp\n";
-    wxFFile(dir + "/words.rsp", "wb").Write(text.data(), text.size());
+    std::string name = "words.rsp";
+    // Counted on from file to file, so that the words are the same ones
+    // however many files hold them.
+    size_t word = 0;
+    size_t written = 0;
+    for (size_t file = 1; file <= files; ++file) {
+        const size_t end = bytes * file / files;
+        const std::string next = "words" + std::to_string(file + 1) + ".rsp";
+        std::string text;
+        text.reserve(bytes / files + 32);
+        // "-DX" words, or -D words of names each its own ("-DX1 -DX2 ...").
+        for (; written + text.size() + 4 <= end; ++word)
+            text += distinct ? "-DX" + std::to_string(word) + " " : std::string("-DX ");
+        written += text.size();
+        if (file < files)
+            text += "@" + next + "\n";
+        else if (self)
+            text += "@words.rsp\n";
+        wxFFile(dir + "/" + name.c_str(), "wb").Write(text.data(), text.size());
+        name = next;
+    }
     size_t words = 0;
     for (auto _ : state) {
         const CompileFlags flags = CompileFlagsFromWords({"g++", "@words.rsp", "-c", "a.cpp"}, dir);
@@ -61,5 +80,9 @@
 BENCHMARK_CAPTURE(ReadCommand, source_self_2MB, 2 * 1000 * 1000, true, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ReadCommand, names_2MB, 2 * 1000 * 1000, false, false, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ReadCommand, source_names_2MB, 2 * 1000 * 1000, false, true, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadCommand, names_80KB, 80 * 1000, false, false, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadCommand, nested_80KB, 80 * 1000, false, false, true, commandline::kMaxResponseDepth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadCommand, source_names_80KB, 80 * 1000, false, true, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadCommand, source_nested_80KB, 80 * 1000, false, true, true, commandline::kMaxResponseDepth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
